A core text that is too long for its parameter's block can end in the middle of a multi-byte UTF-8 character. The preset lists then get a preset or folder text with a broken last character, which is neither valid UTF-8 nor a clean prefix. Core texts shortened to fit should end at a character boundary, both when written to the engine and when read back. Texts that fit stay as they are.

getCoreText takes the parameter's block and builds a string from strnlen over at most maxValue bytes. The existing comment says that the block need not end in a zero, so a text that fills the block is returned exactly as far as the bytes go. If the last byte is the start of a longer UTF-8 character, the caller gets that fragment. setCoreText hands the whole text to setStringParameter, whose contract is to cut it to fit with its zero. That contract does not mention characters, so the cut is probably made by bytes. These texts hold things like "PFile" and "PFold", where names outside ASCII are ordinary, and a broken tail can spoil a comparison or a conversion to a path.

I could repair only the reading side, but then the engine would still keep the fragment, and whatever else reads its record would meet it. Repairing only the writing side would miss blocks that something other than setCoreText has filled. So I handle both with one small helper, dropSplitCharacter. It looks back over at most four bytes for the last lead byte and shortens the string only when fewer bytes follow than that lead byte announces. Working from the tail suits the reading side, because the bytes that were cut off no longer exist there.

With a maxValue of 8, writing "Presetü" means eight bytes, since "ü" takes two. Today all eight go to setStringParameter, and a byte cut that leaves room for the zero stores "Preset" followed by a lone 0xC3. With the change, setCoreText first cuts to seven bytes, drops the 0xC3 and passes "Preset". For reading, take an eight-byte block holding "Presets" and then 0xC3, with no zero. Today getCoreText returns all eight bytes, whereas afterwards it returns "Presets".

The check on reading applies only when the text reaches the block's last byte or the one before it. The second case matters because a cut that keeps room for a zero leaves a text of maxValue - 1 bytes. A complete character in that position is left alone, and so is a shorter text, whatever its bytes are. A tail of stray continuation bytes after an ASCII byte is also kept, because nothing there announces a longer character. In setCoreText I skip the fitting when maxValue is below 1, so such a parameter is passed on as before and the result is still true. The helper assumes UTF-8, which is probably what every writer of these texts uses. A text in a single-byte encoding that fills its block could lose its last letter.

A test should write a text whose two-byte character straddles the limit and expect the shorter prefix back. It should also write one whose last character ends exactly at maxValue - 1 bytes and expect it whole. Filling a block without a zero, once with a split three-byte character and once with a complete one, pins down the reading side. Plain ASCII that is too long should still come back as its first maxValue - 1 bytes.

@@ -10,6 +10,22 @@
 #include "AM_View/man/AM_ViewMan.h"
 #include "AudioModulesFrame/core/AM_Types.h"
 #include "presets/library/ModulePresetList.h"
+
+namespace {
+
+// Drops the last UTF-8 character of `text` when a cut left only its first bytes; any other text stays whole.
+void dropSplitCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - lead < length) text.resize(lead);
+        return;
+    }
+}
+
+} // namespace
 
 void AM_ViewMan::sendPresetListMessage(int32_t message, int32_t value, void* data) {
     if (AM_ViewControl* root = getRootControl()) root->sendMessage(0, message, value, data);
@@ -35,13 +51,26 @@
     const auto* block = static_cast<const char*>(bridge->getParameterRecord(info->ParamID));
     if (block == nullptr) return std::string();
     // The block holds maxValue bytes and need not end in a zero.
-    return std::string(block, strnlen(block, static_cast<std::size_t>(info->maxValue)));
+    const auto size = static_cast<std::size_t>(info->maxValue);
+    std::string text(block, strnlen(block, size));
+    // A text that fills the block, with or without its zero, may have been cut within its last character.
+    if (text.size() + 1 >= size) dropSplitCharacter(text);
+    return text;
 }
 
 bool AM_ViewMan::setCoreText(const char* name, const std::string& text) {
     const ParamInfo* info = bridge != nullptr ? bridge->findParameter("PCore", name) : nullptr;
     if (info == nullptr) return false;
-    bridge->setStringParameter(info, text.c_str());
+    std::string fitted = text;
+    if (info->maxValue >= 1) {
+        // One byte of the block is for the zero; the cut falls between characters.
+        const std::size_t room = static_cast<std::size_t>(info->maxValue) - 1;
+        if (fitted.size() > room) {
+            fitted.resize(room);
+            dropSplitCharacter(fitted);
+        }
+    }
+    bridge->setStringParameter(info, fitted.c_str());
     return true;
 }
 
